The benchmark corpus consists of marked descriptions set back to back, with only a blank line between them. Real assembly sources also hold the routines that the descriptions document, so the benchmark says nothing about how the engine copes with text outside the marks. Let the user ask, with one more optional number after the description size, for roughly that many bytes of plain assembly after each description, introduced by its keyword as a label. The keywords and descriptions must be the same with and without the code, and without the new argument the corpus must stay as it is.

The generator writes each keyword's description and closes it with the `; <!-- #name#` line and one blank line, and then the loop goes on to the next keyword. Nothing else is appended to `text` there, so practically every byte of a source belongs to a marked description. The header says the corpus is for the engine benchmark, and an engine that has to find marks in real sources probably spends part of its time on lines that carry none. The present corpus gives that part almost no weight.

The natural place for the missing text is directly after the closing mark, because documented assembly usually has the comment first and the routine below it. I start the routine with the keyword as a label. This also puts the keyword into the source once without marks around it, as real code does. A plain occurrence like that should probably not count as a description, and a benchmark corpus ought to contain some.

The size becomes a fourth optional argument, `codeBytes`, read the same way as the others, with a default of 0. I considered always writing some code, but that would change the default corpus and make new benchmark figures incomparable with older ones. I also considered taking the code out of `descriptionBytes`, but then one number would control two things, and nobody could vary the amount of code while the descriptions stay fixed.

The random numbers need care. Keywords and descriptions draw from `random`, which is seeded with 1234. If the instructions drew from the same generator, the first routine would shift every later draw, so a corpus with code would have different keywords and descriptions from one without. The difference between two benchmark runs would then mix two causes. A second generator, `codeRandom`, with its own fixed seed keeps the streams apart. `words.txt` comes out identical either way, and the sources differ only by the inserted routines.

Inside `codeLine` I append one random choice per statement. With two calls to `random()` in a single `+` expression, C++ would leave their order to the compiler, and the same arguments could then give different corpora on different compilers. The line itself is simple: a mnemonic, a register, and a second register or a number below 256. About one line in four also carries a trailing comment made of the same `filler` words as the descriptions. None of these pieces contains `<!--`, so a routine cannot open or close a description by accident.

Take `corpus out 10 20 1100 400`. The present lines read nothing after `argv[4]`, so the 400 is silently ignored and the closing mark of a keyword ending in `_0_0` is followed by a blank line and the next description. With the new lines, the same closing mark and blank line are followed by that keyword with a colon, then instructions until the block has at least 400 bytes, then `ret` and a blank line. That makes 200 routines and at least 80,000 more bytes. With `corpus out 10 20 1100`, `codeBytes` is 0, `routine` is not called, and the files stay byte for byte the same.

The size is a lower bound for the label and instructions, since the loop stops after the line that reaches it, and the final `ret` comes on top. This matches the header's "about" for descriptions. A `codeBytes` of 1 gives just the label and `ret`, because the label alone already exceeds it. A negative number, or text that `atoi` turns into 0, gives no code. `total` adds up `text.size()`, so it includes the routines without further work.

The header comment and the usage message both have to show the new argument. A test should generate one small corpus with and one without code and check that `words.txt` is equal in both. It should also check that removing the routines from the first gives the sources of the second, and that the number of opening and closing marks does not change.

@@ -1,8 +1,10 @@
 // Corpus generator: source files full of marked descriptions, for the engine benchmark.
 //
-// corpus DIR [sources [keywordsPerSource [descriptionBytes]]]
+// corpus DIR [sources [keywordsPerSource [descriptionBytes [codeBytes]]]]
 // writes DIR/src0000.asm ... (CR LF lines) and DIR/words.txt (one keyword per line).
-// Defaults: 1000 sources, 200 keywords each, about 1100 bytes per description.
+// Defaults: 1000 sources, 200 keywords each, about 1100 bytes per description, no code.
+// With codeBytes above 0, a routine of about that size follows each description, outside the
+// marks. The keywords and descriptions are the same with and without it.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,19 +29,53 @@
     return name + "_" + std::to_string(source) + "_" + std::to_string(k);
 }
 
+const char* const mnemonics[] = {"mov", "add", "sub", "cmp", "xor", "and", "or", "test"};
+const char* const registers[] = {"ax", "bx", "cx", "dx", "si", "di", "bp"};
+
+// One instruction without marks, sometimes with a trailing comment. One draw per statement, so
+// that every compiler makes the same corpus.
+std::string codeLine(std::mt19937& random) {
+    std::string line = "        ";
+    line += mnemonics[random() % std::size(mnemonics)];
+    line.resize(16, ' ');
+    line += registers[random() % std::size(registers)];
+    line += ", ";
+    if (random() % 2 == 0) {
+        line += registers[random() % std::size(registers)];
+    } else {
+        line += std::to_string(random() % 256);
+    }
+    if (random() % 4 == 0) {
+        line.resize(40, ' ');
+        line += ";";
+        for (int i = 0; i < 4; ++i) line += std::string(" ") + filler[random() % std::size(filler)];
+    }
+    return line + "\r\n";
+}
+
+// The code that a description belongs to: the keyword as a label, instructions, a return.
+std::string routine(std::mt19937& random, const std::string& name, int bytes) {
+    std::string code = name + ":\r\n";
+    while (code.size() < static_cast<std::size_t>(bytes)) code += codeLine(random);
+    return code + "        ret\r\n\r\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: corpus DIR [sources [keywordsPerSource [descriptionBytes]]]\n");
+        std::fprintf(stderr, "usage: corpus DIR [sources [keywordsPerSource [descriptionBytes "
+                             "[codeBytes]]]]\n");
         return 2;
     }
     std::filesystem::path dir = argv[1];
     int sources = argc > 2 ? std::atoi(argv[2]) : 1000;
     int perSource = argc > 3 ? std::atoi(argv[3]) : 200;
     int bytes = argc > 4 ? std::atoi(argv[4]) : 1100;
+    int codeBytes = argc > 5 ? std::atoi(argv[5]) : 0;
     std::filesystem::create_directories(dir);
     std::mt19937 random(1234);
+    std::mt19937 codeRandom(4321);  // its own stream: code must not change keywords or descriptions
     std::ofstream words(dir / "words.txt", std::ios::binary);
     long long total = 0;
     for (int s = 0; s < sources; ++s) {
@@ -57,6 +93,7 @@
                 text += line + "\r\n";
             }
             text += "; <!-- #" + name + "#\r\n\r\n";
+            if (codeBytes > 0) text += routine(codeRandom, name, codeBytes);
         }
         std::ofstream(dir / leaf, std::ios::binary) << text;
         total += static_cast<long long>(text.size());
